When libxml2 or libxslt gives the same diagnostics over and over, for instance once per processed node, the repeats use up the 15 lines that an error text may have. A different message that comes later is then cut off, although it may be the one that explains the failure. When the collected text is longer than 15 lines, a line or short group of lines that repeats back to back should appear once, followed by a line saying how often it occurs. Text that fits within 15 lines should stay exactly as it is.

When a window fails, `fail()` trims the collected text, hands it to `kv_error_set` as it stands, and then calls `kv_error_limit_line_count` with `max_message_lines`, which is 15. The limit counts raw lines and pays no attention to what they say. A message that occurs 40 times therefore has the same claim on the 15 lines as 40 different messages would have.

That is a poor fit for these two libraries. A stylesheet instruction that fails for one node probably fails for the next node too, and the library reports it each time in the same words. The header describes the error chain as outer context in front of the first cause, so the reader expects distinct causes in it. Fifteen copies of one cause tell them no more than one copy does, and whatever follows the copies is lost.

A small example shows the loss. Suppose the buffer holds the line `A` 40 times and then the line `B`. Under the present lines the chain receives 41 lines and is cut to 15, all of them `A`, and `B` never reaches the user. Under the new lines the chain receives `A`, then `(The line above occurs 40 times.)`, then `B`. Those three lines are well within the limit, so nothing is cut.

Comparing single lines is not enough, because a report often spans several lines: the message, the input line it quotes, and a marker line below that. Two different messages may also alternate for every node. I therefore look for repeated blocks of 1 to 12 lines, where 12 leaves room for four messages of three lines each. For the sequence `A`, `B` given 8 times and followed by `C`, the text has 17 lines, and today the cut loses `C`. The new code yields `A`, `B`, `(The 2 lines above occur 8 times.)` and `C`.

Several block lengths can fit at the same place, so a rule has to choose between them. Taking the shortest length would go wrong for a block such as `A A A B` repeated many times, because it would fold the three `A` lines and leave the larger repetition standing. I take the length that removes the most lines, and the shorter one on a tie. For 40 equal lines, length 1 removes 39 lines and length 2 removes 38, so the plain reading wins there as well.

The count line costs a line of its own, so folding has to remove more than one line to be worthwhile. Starting `saved` at 1 expresses this: two equal single lines stay as they are, while three equal lines, or a two-line block that occurs twice, are folded. It also means that folding always makes the text shorter.

I could drop repeats as they arrive in the message handler, but a call to the handler is not necessarily a whole message, so an equal piece there proves nothing. In `fail()` the text is complete and already trimmed, which makes whole lines the natural unit. Another option is to drop every later copy of a line wherever it occurs. That would separate messages from the input lines they quote and hide the order of events, so I fold only repeats that stand directly one after another.

Text of 15 lines or fewer is passed on unchanged. The limit does not cut anything from it, so folding would only alter error texts that are already complete. `pelmar_run.cpp` calls `fail` with an empty sentence, so there the collected text is probably all that the user sees, which is one more reason to leave short texts alone. The price is a small jump: 15 equal lines stay 15 lines, while 16 become two. I accept that, because the purpose is to save messages from the cut and not to restyle every error.

The comparison is exact. Messages that differ only in a line number count as different and are not folded, because the number is information the reader may need. The 15-line limit still applies afterwards, and it now counts the folded text with its count lines. A text with many distinct messages can still be cut, and a count line can itself fall beyond the limit. The comment at the limit has to say what is being counted.

The cost stays modest even for a long buffer. Where a run of equal blocks is scanned and folded, the position then moves past the whole run, so the same lines are not scanned again from each of their positions. The work is roughly the number of lines times the 12 block lengths. The helper returns a newly allocated `GStr`, which lives until `kv_error_set` returns, and `valid` itself is also freed only at the end of `fail()`, so nothing changes in what `kv_error_set` may assume about its argument. White space alone still leads to the generic message, because that check comes before the folding.

A test can fill a window through `add()` and read `kv_error_get()` after `fail("")`. It should pin down both examples above, a text of exactly 15 equal lines that comes through without a count line, and 16 equal lines that become one line and its count. A text of more than 15 lines with one line doubled should keep both copies where they fall within the limit. Twenty distinct lines should still be cut as they are today.

@@ -4,7 +4,8 @@
  * a GString of its own and installs a loader that refuses every external load. The destructor puts
  * the saved handlers and loader back in reverse order. Because these are process-wide globals,
  * windows must end in the reverse order they began, or the wrong handlers come back. fail() turns
- * the collected text into the error chain.
+ * the collected text into the error chain. When the text is too long for the chain, lines that
+ * repeat back to back are given once with a count, so that they do not crowd out other messages.
  */
 #include "foundation/xml_diagnostics.h"
 
@@ -15,10 +16,14 @@
 #include <libxslt/xsltutils.h>
 
 #include <stdarg.h>
+#include <string.h>
 
 namespace {
 
 constexpr int max_message_lines = 15;
+// The longest block of lines that is recognized as repeating: four messages, each with the input
+// line it quotes and a marker line below.
+constexpr int max_block_lines = 12;
 
 void error_func(void* context, const char* format, ...)
 {
@@ -39,6 +44,66 @@
     xmlGenericError(xmlGenericErrorContext, "Refused to load external entity \"%s\"\n",
                     name ? name : "");
     return nullptr;
+}
+
+// How often the first `length` of the `left` lines occur in a row, the first time included.
+int count_occurrences(char* const* lines, int left, int length)
+{
+    int count = 1;
+    while ((count + 1) * length <= left) {
+        for (int i = 0; i < length; i++) {
+            if (strcmp(lines[i], lines[count * length + i]) != 0)
+                return count;
+        }
+        count++;
+    }
+    return count;
+}
+
+// The text is trimmed, so its first line is never empty and an empty buffer means "no line yet".
+void append_line(GString* buffer, const char* line)
+{
+    if (buffer->len > 0)
+        g_string_append_c(buffer, '\n');
+    g_string_append(buffer, line);
+}
+
+// Gives blocks of lines that repeat back to back once, with a count below. Text within the line
+// limit loses nothing to it and is returned as it is.
+GStr collapse_repeats(const char* text)
+{
+    kv::GStrv lines(g_strsplit(text, "\n", -1));
+    const int total = static_cast<int>(g_strv_length(lines.get()));
+    if (total <= max_message_lines)
+        return GStr(g_strdup(text));
+
+    kv::GStringPtr result(g_string_new(nullptr));
+    int at = 0;
+    while (at < total) {
+        char** block = lines.get() + at;
+        int length = 1;
+        int count = 1;
+        // The count takes a line itself, so a block must save more than one.
+        int saved = 1;
+        for (int candidate = 1; candidate <= max_block_lines; candidate++) {
+            const int found = count_occurrences(block, total - at, candidate);
+            if (candidate * (found - 1) > saved) {
+                saved = candidate * (found - 1);
+                length = candidate;
+                count = found;
+            }
+        }
+        for (int i = 0; i < length; i++)
+            append_line(result.get(), block[i]);
+        if (count > 1) {
+            GStr note(length == 1
+                          ? g_strdup_printf("(The line above occurs %d times.)", count)
+                          : g_strdup_printf("(The %d lines above occur %d times.)", length, count));
+            append_line(result.get(), note.get());
+        }
+        at += length * count;
+    }
+    return GStr(g_string_free(result.release(), FALSE));
 }
 
 }  // namespace
@@ -89,11 +154,11 @@
     g_strstrip(valid.get());
     // A buffer holding only white space counts as empty and gets the generic message.
     if (*valid)
-        kv_error_set(valid.get());
+        kv_error_set(collapse_repeats(valid.get()).get());
     else
         kv_error_set(library_ == Library::xml ? "Unknown XML error." : "Unknown XSLT error.");
-    // The limit is applied before the sentence is appended, so the sentence is not among the 15
-    // lines.
+    // The limit counts the lines that remain after repeats are collapsed. It is applied before the
+    // sentence is appended, so the sentence is not among the 15 lines.
     kv_error_limit_line_count(max_message_lines);
     kv_error_append(sentence);
 }
